The knowledge of which bitmap formats exist is spread over four separate if-chains: recognising the extension, refusing it, decoding and encoding. They must be kept in step by hand, and the decoding and encoding chains treat any format they do not name as CBMP. A format recognised in one place but forgotten in another would therefore be misread, or saved as CBMP bytes under the wrong extension. Describe each supported extension in one place, together with how it is read and written. Results and error texts for callers must stay exactly as they are.

The present code turns an extension into a `Format` value and then asks about that value again and again. `FormatOf` compares the extension with the known names, `RefusalOf` picks out `kSvg` and `kUnknown`, `Decode` tests for PNG, BMP and JPEG, and `Encode` tests for the same three. The enum carries no information of its own. It only links four functions that each hold a part of what the program knows about a format.

The weak point is how the last two chains end. `Decode` finishes with an unconditional call to `DecodeCbmp`, and `Encode` finishes with an unconditional call to `EncodeCbmp`. The comment in `Decode` admits the consequence: callers must have stopped `kSvg` and `kUnknown` with `RefusalOf` first. The compiler cannot check that rule, because every `Format` value is a valid argument to both functions.

Nothing goes wrong today, since the three entry points that use these functions all go through `RefusalOf` first. The trouble starts when somebody extends the code. Suppose a `kGif` value is put into the enum and into `FormatOf`, but `Encode` is forgotten. `RefusalOf` lets it through, `Encode` falls to its last line, and a save as "gif" can return true with CBMP bytes in the output. On the reading side the same slip sends GIF bytes to the CBMP decoder, which probably rejects them with a message about the wrong format.

I want one row per extension that holds the extension, its decoder and its encoder. The declarations in `Formats.h` make this easy: all four decoders share one signature, and so do the three encoders. Plain function pointers are therefore enough, without wrappers or a class hierarchy. A lookup returns the row, and whoever holds a row already holds the right functions, so there is no second decision that could disagree with the first.

A smaller step would be to keep the enum, turn the chains into switches and rely on the compiler's warning for a missing case. That catches the forgotten branch only where the warning is enabled and heeded, and it still leaves four places to visit for each format. It also needs branches in `Decode` and `Encode` for `kSvg` and `kUnknown`, which should never arrive there. The table removes those impossible cases altogether.

JPEG needs some care because it can be read but not written. A null encoder pointer would express that, but each user of the pointer would then have to test it and know the text to give. I prefer a small function with the encoder signature, `RefuseJpeg`, which sets the existing message and returns false. The save path then treats JPEG like any other row, and the pointers in the table are never null.

That function also keeps the moment of translation where it is now. The message goes through `TIdiomas::Global().NombreMotor` when a save is refused, so it follows the language current at that time. Translating it while building the table would fix the language too early. With only literals and function addresses in the rows, the table can be `constexpr` and raises no question of initialisation order.

SVG and unknown extensions have no codec, so they get no row. The lookup, `CodecOf`, writes the refusal itself when no row matches, with the same two texts that `RefusalOf` builds. Finding a codec and explaining its absence become one step: the result is either a usable row or null with the reason in `error`. SVG keeps its own test there because its message differs from the one for an unknown extension.

The entry points become shorter as a result. `Lee`, `LeeMemoria` and `GuardaMemoria` each repeat the same three statements: take the extension, map it to a format, ask for a refusal. They then use `text.empty()` as the signal that the format is fine. With the lookup each of them asks once and tests the pointer. An error string is a poor success flag, and here it only works because `RefusalOf` promises an empty text for a supported format.

Take `LeeMemoria` with the extension "JPEG". Today `FormatOf` returns `kJpeg` through a `strcasecmp` test, `RefusalOf` returns an empty string, and `Decode` reaches `DecodeJpeg` on its third test. With the table, the comparison ignores case in the same way, the "jpeg" row matches, and its decoder is `DecodeJpeg`. Saving with "jpg" fails today inside `Encode` with the text for "JPEG bitmaps are read only", and it fails inside `RefuseJpeg` with the same text afterwards.

For the refused cases, `GuardaMemoria` with "gif" gives `Unknown bitmap file extension "gif": gif` today. The new lookup compares "gif" with the six rows and with "svg", finds no match and builds the identical string. Loading "icon.svg" gives "SVG bitmaps are not supported: icon.svg" in both versions. A null extension becomes an empty name, which matches no row, so it still ends as an unknown extension with empty quotes.

`Decode` stays as a function rather than being replaced by a direct call through the pointer. It substitutes a valid address and size 0 when `data` is null, which can happen when an empty file leaves an empty vector. That substitution applies to all decoders and belongs in one place, so `Decode` takes the row instead of the enum value and ends with a single call. `Encode` has no such common work left, so the save path calls the row's encoder directly.

The order of work in `Lee` must not change either. The file is read only when the format is accepted, and the short-circuit `&&` keeps that: a null codec skips `ReadWholeFile`. The path is put in front of the message only for decoder failures, because that line stays inside the branch reached after a successful read. A refusal already contains the name, so prefixing it as well would repeat the path.

A test should pin down each accepted extension in mixed case, including the three JPEG spellings, for loading. For saving it should cover PNG, BMP and CBMP, and check that each output starts with the signature of its own format, since a wrong pairing in the table is the one mistake this design still allows. It should also compare the full error texts for "svg", for an unknown extension, for a null extension and for saving as "jpg". The tile plugin and the skin loader depend on these entry points, so those results have to match today's exactly.

@@ -23,9 +23,29 @@
 // takes needs more).
 constexpr int64_t kMaxFileBytes = int64_t(512) << 20;
 
-// kUnknown also covers names with no extension at all, since an empty string matches none of the
-// tests in FormatOf.
-enum class Format { kPng, kBmp, kCbmp, kJpeg, kSvg, kUnknown };
+// One file extension and the functions that read and write its format.
+// Neither function is ever null.
+struct Codec {
+  const char* extension;
+  bool (*decode)(const uint8_t* data, size_t size, TDibIG& out, std::string& error);
+  bool (*encode)(const TDibIG& bitmap, std::string& out, std::string& error);
+};
+
+// Stands as the encoder of JPEG, which can be read but never written.
+bool RefuseJpeg(const TDibIG&, std::string&, std::string& error) {
+  error = TIdiomas::Global().NombreMotor("JPEG bitmaps are read only").Get_str();
+  return false;
+}
+
+// Every supported extension. A format is added here and nowhere else.
+constexpr Codec kCodecs[] = {
+    {"png", zw_draw::DecodePng, zw_draw::EncodePng},
+    {"bmp", zw_draw::DecodeBmp, zw_draw::EncodeBmp},
+    {"cbmp", zw_draw::DecodeCbmp, zw_draw::EncodeCbmp},
+    {"jpg", zw_draw::DecodeJpeg, RefuseJpeg},
+    {"jpeg", zw_draw::DecodeJpeg, RefuseJpeg},
+    {"jpe", zw_draw::DecodeJpeg, RefuseJpeg},
+};
 
 // The extension of a file name (without the dot), or of a bare extension.
 std::string ExtensionOf(const char* name) {
@@ -41,25 +61,19 @@
   return std::string(dot + 1);
 }
 
-Format FormatOf(const std::string& extension) {
-  const char* e = extension.c_str();
-  if (strcasecmp(e, "png") == 0) return Format::kPng;
-  if (strcasecmp(e, "bmp") == 0) return Format::kBmp;
-  if (strcasecmp(e, "cbmp") == 0) return Format::kCbmp;
-  if (strcasecmp(e, "jpg") == 0 || strcasecmp(e, "jpeg") == 0 || strcasecmp(e, "jpe") == 0)
-    return Format::kJpeg;
-  if (strcasecmp(e, "svg") == 0) return Format::kSvg;
-  return Format::kUnknown;
-}
-
-// The error text for a format that cannot be read or written; empty for a
-// supported one.
-std::string RefusalOf(Format format, const std::string& extension, const char* name) {
-  // JPEG passes here because it can be read; Encode is where writing it is refused.
-  if (format == Format::kSvg) return std::string("SVG bitmaps are not supported: ") + name;
-  if (format == Format::kUnknown)
-    return "Unknown bitmap file extension \"" + extension + "\": " + name;
-  return std::string();
+// The codec for a file name or a bare extension, in any case; null, with the
+// reason in error, when there is none. A name with no extension gives an
+// empty one, which matches no row and is refused as unknown.
+const Codec* CodecOf(const char* name, std::string& error) {
+  const std::string extension = ExtensionOf(name);
+  for (const Codec& codec : kCodecs) {
+    if (strcasecmp(extension.c_str(), codec.extension) == 0) return &codec;
+  }
+  if (strcasecmp(extension.c_str(), "svg") == 0)
+    error = std::string("SVG bitmaps are not supported: ") + name;
+  else
+    error = "Unknown bitmap file extension \"" + extension + "\": " + name;
+  return nullptr;
 }
 
 void SetError(DString* error, const std::string& text) {
@@ -114,7 +128,7 @@
   return true;
 }
 
-bool Decode(Format format, const uint8_t* data, size_t size, TDibIG& out, std::string& error) {
+bool Decode(const Codec& codec, const uint8_t* data, size_t size, TDibIG& out, std::string& error) {
   static const uint8_t kNothing = 0;
   // An empty vector may return a null data pointer, so the decoders get a valid address with size
   // 0 instead.
@@ -122,34 +136,18 @@
     data = &kNothing;
     size = 0;
   }
-  if (format == Format::kPng) return zw_draw::DecodePng(data, size, out, error);
-  if (format == Format::kBmp) return zw_draw::DecodeBmp(data, size, out, error);
-  if (format == Format::kJpeg) return zw_draw::DecodeJpeg(data, size, out, error);
-  // What remains is taken as CBMP, so callers must have stopped kSvg and kUnknown with RefusalOf
-  // first.
-  return zw_draw::DecodeCbmp(data, size, out, error);
-}
-
-bool Encode(Format format, const TDibIG& bitmap, std::string& out, std::string& error) {
-  if (format == Format::kPng) return zw_draw::EncodePng(bitmap, out, error);
-  if (format == Format::kBmp) return zw_draw::EncodeBmp(bitmap, out, error);
-  if (format == Format::kJpeg) {
-    error = TIdiomas::Global().NombreMotor("JPEG bitmaps are read only").Get_str();
-    return false;
-  }
-  return zw_draw::EncodeCbmp(bitmap, out, error);
+  return codec.decode(data, size, out, error);
 }
 
 }  // namespace
 
 bool TDibIGformat::Lee(const CDString& path, DString* error) {
   Libera();
-  const std::string extension = ExtensionOf(path.Get_str());
-  const Format format = FormatOf(extension);
-  std::string text = RefusalOf(format, extension, path.Get_str());
+  std::string text;
+  const Codec* codec = CodecOf(path.Get_str(), text);
   std::vector<uint8_t> bytes;
-  if (text.empty() && ReadWholeFile(path, bytes, text)) {
-    if (Decode(format, bytes.data(), bytes.size(), *this, text)) return true;
+  if (codec != nullptr && ReadWholeFile(path, bytes, text)) {
+    if (Decode(*codec, bytes.data(), bytes.size(), *this, text)) return true;
     // Decoder messages don't know the file, so the path is put in front; the refusal and read
     // failures were already given it.
     text = std::string(path.Get_str()) + ": " + text;
@@ -165,10 +163,9 @@
   Libera();
   // A null extension becomes an empty one and ends as an unknown format.
   const char* name = extension != nullptr ? extension : "";
-  const std::string ext = ExtensionOf(name);
-  const Format format = FormatOf(ext);
-  std::string text = RefusalOf(format, ext, name);
-  if (text.empty() && Decode(format, static_cast<const uint8_t*>(data), size, *this, text))
+  std::string text;
+  const Codec* codec = CodecOf(name, text);
+  if (codec != nullptr && Decode(*codec, static_cast<const uint8_t*>(data), size, *this, text))
     return true;
   Libera();
   SetError(error, text);
@@ -189,10 +186,9 @@
 
 bool TDibIGformat::GuardaMemoria(std::string& out, const char* extension, DString* error) const {
   const char* name = extension != nullptr ? extension : "";
-  const std::string ext = ExtensionOf(name);
-  const Format format = FormatOf(ext);
-  std::string text = RefusalOf(format, ext, name);
-  if (text.empty() && Encode(format, *this, out, text)) return true;
+  std::string text;
+  const Codec* codec = CodecOf(name, text);
+  if (codec != nullptr && codec->encode(*this, out, text)) return true;
   SetError(error, text);
   return false;
 }
